The veil benchmarks time the grain tile and the per-row alphas only for ambient mode at half grain. The boundary looks have no figures of their own: the grain slider at 0 and at 1, and deep mode, where the mask's stop sits on the top edge. The glide benchmark also runs past the end of its glide, so its average includes a frame that no longer glides. Please measure those boundary looks separately and keep the glide figure to gliding frames. The existing benchmark names must stay, so that older results remain comparable by name.

The tile and row-alpha benchmarks get their look from `darkAmbient`, which fixes the focus mode to ambient and the grain intensity to 0.5. That is the default look and a sensible baseline, but it sits in the middle of the grain range and covers only one of the two focus modes. A slowdown that affected only a boundary of the settings would not show in `BM_VeilTile` or `BM_RowAlphas4k`.

Deep mode is the most interesting boundary. In ambient mode the mask's stop is at 0.5, so the upper half of the monitor is a ramp and the lower half is constant. In deep mode the stop is at 0.0, the first two stops of the gradient coincide, and the later one wins even at the top edge. So every row is at full opacity and the ramp never applies. The computation per row is therefore probably different, and a user who stays in deep mode gets only that case.

An example shows the difference. With a height of 2160, the centre of row 0 is at about 0.00023 of the height. In ambient mode with opacity 1.0, the mask there is about 0.00046, which rounds to 0 in the 8-bit column. In deep mode the same row has mask 1.0, which is 255. Today `BM_RowAlphas4k` exercises only the first situation. The new `BM_RowAlphas4kDeep` calls the same function at the same height with the deep appearance, so the two figures can be read side by side.

The grain slider has two ends. At intensity 0 the tile is the flat tint, and at intensity 1 the grain swing is at its widest. The tile is built on each appearance change, so a user who moves the slider to either end pays for exactly those builds. If someone later adds a shortcut for the flat case, or makes the full swing more expensive, the 0.5 baseline would not reveal it. I want one benchmark for each end, beside the existing one.

The glide benchmark has a different boundary problem. It starts a glide to deep mode at time 0.0 with a duration of 0.5, and resets `now` only when the previous value was already 0.5 or more. The reset therefore comes one sample too late. After 30 steps of 1/60 the accumulated value is about 0.5. If rounding puts it at or above 0.5, that sample is drawn, although the glide is over. If rounding puts it just below, the next sample is about 0.517 and is drawn as well. Either way, each pass includes one settled frame in a figure that claims to describe gliding frames.

I advance `now` first and then ask the animation whether it still glides, resetting to 0.0 when `isAnimating` returns false. With the same numbers, the sample at about 0.517 becomes 0.0 before `appearanceAt` is called, so the settled deep look is never drawn there. I could have compared the next value with 0.5 instead, but that would repeat the duration already given to `setFocusMode`. `isAnimating` is also the condition on which a caller is meant to keep drawing frames, so the benchmark follows the same rule. Its call falls inside the timed loop, but it should be tiny beside computing 2160 rows.

The settled frame is still worth measuring, just not mixed into that average. I give it its own benchmark, `BM_DeepMaskColumn4k`, which builds the 8-bit column for the deep appearance with no animation sampling. The glide figure then describes moving frames, and the new one describes the column on which the glide ends.

For the appearances I put the mode and the grain intensity into a small `darkVeil` helper, and let `darkAmbient` and a new `darkDeep` call it. The other arguments stay in one place, so two cases differ only in the value under study. For the tile I move the loop into `measureVeilTile`, which takes the appearance, because three benchmarks now share it. The grain is still built before the loop, so its cost stays outside the measurement.

`BENCHMARK_CAPTURE` could register such variants from a single function, but it adds a case name after a slash, so the existing benchmarks would be reported under new names. Anyone comparing with saved results probably matches on the name. I therefore keep `BM_VeilTile`, `BM_RowAlphas4k` and `BM_GlideFrameMaskColumn4k` as they are and register the new cases under names of their own. An unanchored filter such as `BM_VeilTile` will now select the two slider cases too, which seems reasonable.

There is no result here for a unit test to pin down, since these functions only measure. What needs checking is that the program builds, that the four new names appear beside the old ones, and that they report in microseconds like their neighbours. The glide figure may shift slightly against older runs because the settled sample is gone. That is the intended correction, and `BM_VeilTile` and `BM_RowAlphas4k` keep the same inputs as before. The comment at the top of the benchmarks should also mention the boundary cases, so that a reader knows why they stand apart.

@@ -1,7 +1,9 @@
 // What drawing the veil costs on the CPU: building the grain and its tinted
 // tile (once per appearance change), the mask column of a 4K monitor (once per
 // frame while the mode glides), and, for comparison, composing a whole 4K frame
-// in software, which the X Render path avoids.
+// in software, which the X Render path avoids. The ends of the settings are
+// measured by themselves: the grain slider at 0 and at 1, and deep mode, where
+// the mask's stop sits on the top edge.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,18 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+VeilAppearance darkVeil(settings::FocusMode mode, double grainIntensity) {
+    return makeVeilAppearance(mode, grainIntensity, false, 1.0, settings::ThemeMode::dark,
+                              ColorScheme::light, true);
+}
+
 VeilAppearance darkAmbient() {
-    return makeVeilAppearance(settings::FocusMode::ambient, 0.5, false, 1.0,
-                              settings::ThemeMode::dark, ColorScheme::light, true);
+    return darkVeil(settings::FocusMode::ambient, 0.5);
+}
+
+// The mask's stop is on the top edge here, so no row lies on the ramp.
+VeilAppearance darkDeep() {
+    return darkVeil(settings::FocusMode::deep, 0.5);
 }
 
 void BM_GrainTile(benchmark::State& state) {
@@ -29,12 +40,27 @@
 }
 BENCHMARK(BM_GrainTile)->Unit(benchmark::kMicrosecond);
 
-void BM_VeilTile(benchmark::State& state) {
+void measureVeilTile(benchmark::State& state, const VeilAppearance& appearance) {
     const GrainTile grain = makeGrainTile();
-    const VeilAppearance appearance = darkAmbient();
     for (auto _ : state) benchmark::DoNotOptimize(makeVeilTile(grain, appearance));
 }
+
+void BM_VeilTile(benchmark::State& state) {
+    measureVeilTile(state, darkAmbient());
+}
 BENCHMARK(BM_VeilTile)->Unit(benchmark::kMicrosecond);
+
+// The grain slider at 0: the tile is the flat tint.
+void BM_VeilTileNoGrain(benchmark::State& state) {
+    measureVeilTile(state, darkVeil(settings::FocusMode::ambient, 0.0));
+}
+BENCHMARK(BM_VeilTileNoGrain)->Unit(benchmark::kMicrosecond);
+
+// The grain slider at 1: the tint's alpha swings the furthest.
+void BM_VeilTileFullGrain(benchmark::State& state) {
+    measureVeilTile(state, darkVeil(settings::FocusMode::ambient, 1.0));
+}
+BENCHMARK(BM_VeilTileFullGrain)->Unit(benchmark::kMicrosecond);
 
 void BM_RowAlphas4k(benchmark::State& state) {
     const VeilAppearance appearance = darkAmbient();
@@ -42,18 +68,34 @@
 }
 BENCHMARK(BM_RowAlphas4k)->Unit(benchmark::kMicrosecond);
 
+void BM_RowAlphas4kDeep(benchmark::State& state) {
+    const VeilAppearance appearance = darkDeep();
+    for (auto _ : state) benchmark::DoNotOptimize(veilRowAlphas(kHeight, appearance));
+}
+BENCHMARK(BM_RowAlphas4kDeep)->Unit(benchmark::kMicrosecond);
+
 void BM_GlideFrameMaskColumn4k(benchmark::State& state) {
     // One frame of the mode glide: sample the animation, then the A8 column.
     VeilAnimation animation(darkAmbient());
     animation.setFocusMode(settings::FocusMode::deep, 0.0, 0.5);
     double now = 0.0;
     for (auto _ : state) {
-        now = now >= 0.5 ? 0.0 : now + 1.0 / 60.0;
+        // Start over once the glide has ended: a later frame shows the settled
+        // look, which BM_DeepMaskColumn4k measures by itself.
+        now += 1.0 / 60.0;
+        if (!animation.isAnimating(now)) now = 0.0;
         const VeilAppearance shown = animation.appearanceAt(now);
         benchmark::DoNotOptimize(veilMaskColumn8(kHeight, shown));
     }
 }
 BENCHMARK(BM_GlideFrameMaskColumn4k)->Unit(benchmark::kMicrosecond);
+
+// The column that the glide to deep mode settles on.
+void BM_DeepMaskColumn4k(benchmark::State& state) {
+    const VeilAppearance appearance = darkDeep();
+    for (auto _ : state) benchmark::DoNotOptimize(veilMaskColumn8(kHeight, appearance));
+}
+BENCHMARK(BM_DeepMaskColumn4k)->Unit(benchmark::kMicrosecond);
 
 void BM_EaseInOut(benchmark::State& state) {
     double x = 0.0;
